The scenario parser's tests miss some words and edge cases that the simulator's scenario list documents. `sem-procnfe`, `chave-falsa` and `protocolo-chave` are not checked, so a parser that accepts them and drops their effect would still pass. The bad `item` and `atraso` inputs have no outcome word in front, so they may be refused for another reason.

Please cover those three words, known words inside a `motivo` text, bad words after a valid outcome, the line number of each error in the mixed file, and a file with no `padrao` line. Parser behaviour stays as it is.

The table test compares a parsed `Cenario` with a `Caso` row, field by field, and its last comparison is `motivo`. `Cenario` has three more members: `semProcNFe`, `chaveFalsa` and `chaveNoProtocolo`. They belong to the words `sem-procnfe`, `chave-falsa TEXT` and `protocolo-chave TEXT`, which the header documents. A row has no place to state any of them, so the test can neither demand them nor notice when they are set by mistake.

Take `autoriza sem-procnfe` as an example. If I only add it as a row today, the test checks that it parses, that the outcome is `Autoriza` and that the other listed fields keep their defaults. A parser that recognises the word and forgets to set `semProcNFe` satisfies all of that. With the flag in the row, the expected value is true, and a forgotten assignment leaves false and fails.

The fix therefore starts in `Caso`. I append the three fields after `motivo` and give them default member initializers: false for the flag and an unset optional for the two texts. The alternative is a separate test for these words, but that would leave the existing rows blind to the new fields. With defaults, the existing rows keep their text and also begin to check that `semProcNFe` stays false and that both key texts stay unset. Appending the fields at the end matters, because the rows are positional aggregate initializers.

For the key texts I use 123 in `chaveFalsa` and 456 in `chaveNoProtocolo`. Two different values make an accidental swap visible, which equal values would hide. Digits also keep letter case out of the question, since the header says only that the text has no blanks. One row combines both words with `atraso 30s`, `chave-txt` and `sem-procnfe`. Another puts `protocolo-chave` before `chave-falsa` and ends with `motivo`, because the header allows the optional words in any selection and puts only `motivo` last.

The `motivo` rule has an edge of its own. The existing rows have a reason text full of punctuation and an empty reason, but neither text contains a word that the parser knows. For `rejeita 999 motivo item 3 sem-procnfe` the right result is code 999, item 1, a false `semProcNFe` and a reason of `item 3 sem-procnfe`. A parser that keeps interpreting words after `motivo` would set the item to 3 or the flag to true, so the row pins both at their defaults next to the full text.

The refusal list has a different weakness. It contains `item`, `atraso x` and `atraso -1` without any outcome word before them. The comment above the test says that they are refused for their missing, invalid or negative value, yet a parser that insists on an outcome first could refuse them before it looks at the value. For `atraso -1`, the test passes either way. I keep those inputs and add `autoriza item`, `autoriza item x`, `autoriza atraso x` and `autoriza atraso -1`, where the outcome is valid and only the value can be the cause. `autoriza voa` does the same for an unknown word in second position.

I do not add `chave-falsa` or `protocolo-chave` without a text to the refusals. The header says that a text follows, but it does not say what happens when it is absent. Refusal is probable, but that would have to be checked in the parser before a test relies on it.

The file-level test also checks less than the header promises. It expects five errors and looks at the prefix of the first one only, `linha 5: `. A line counter that stops advancing after the first bad line would still pass. The unreadable lines are consecutive, so the expected prefixes run from `linha 5: ` to `linha 9: `, and a short loop can compare each of them. The size check has to become an `ASSERT_EQ`, because the loop indexes the list and must not run past its end when an error is missing. The failure message carries the error text, which tells the reader which line went wrong.

The optional default needs its negative case as well. The mixed file asserts that `padrao` has a value, so I add a file with two good numbers and no default line, and expect `padrao` to be unset and the error list to be empty. I use `sem-procnfe` and `chave-falsa 123` on those two lines and check that each number has its own setting and not the other's. The second line ends without a line break, which pins that end-of-text case at no extra cost.

None of this requires a change to the parser or its header. The new expectations rest on the documented word list, the member defaults and the rules already stated in the test comments. `QString::arg` builds the expected prefixes from the Qt string type that the tests already use, so no further include is needed.

@@ -23,6 +23,10 @@
     int segundos;
     RespostaChave chave;
     std::optional<QString> motivo;
+    // A row whose words set none of these three leaves them out, and they must then stay unset.
+    bool semProcNFe = false;
+    std::optional<QString> chaveFalsa = {};
+    std::optional<QString> chaveNoProtocolo = {};
 };
 
 class PalavrasDoCenario : public ::testing::TestWithParam<Caso> {};
@@ -39,6 +43,9 @@
     EXPECT_EQ(c.atrasoSegundos, caso.segundos);
     EXPECT_EQ(c.chave, caso.chave);
     EXPECT_EQ(c.motivo, caso.motivo);
+    EXPECT_EQ(c.semProcNFe, caso.semProcNFe);
+    EXPECT_EQ(c.chaveFalsa, caso.chaveFalsa);
+    EXPECT_EQ(c.chaveNoProtocolo, caso.chaveNoProtocolo);
 }
 
 using D = Desfecho;
@@ -60,14 +67,30 @@
         Caso{u"sem-resposta"_s, D::SemResposta, 0, 1, 0, 0, R::Pedida, {}},
         Caso{u"lote-recusado motivo Erro ao invocar o serviço 'x' | y; z"_s, D::LoteRecusado, 0, 1,
              0, 0, R::Pedida, u"Erro ao invocar o serviço 'x' | y; z"_s},
-        Caso{u"rejeita 999 motivo"_s, D::Rejeita, 999, 1, 0, 0, R::Pedida, u""_s}));
+        Caso{u"rejeita 999 motivo"_s, D::Rejeita, 999, 1, 0, 0, R::Pedida, u""_s},
+        // Known words after motivo belong to its text and set nothing.
+        Caso{u"rejeita 999 motivo item 3 sem-procnfe"_s, D::Rejeita, 999, 1, 0, 0, R::Pedida,
+             u"item 3 sem-procnfe"_s},
+        // The two key texts differ, so that a swap of their fields shows.
+        Caso{u"autoriza sem-procnfe"_s, D::Autoriza, 0, 1, 0, 0, R::Pedida, {}, true},
+        Caso{u"autoriza chave-falsa 123"_s, D::Autoriza, 0, 1, 0, 0, R::Pedida, {}, false,
+             u"123"_s},
+        Caso{u"autoriza protocolo-chave 456"_s, D::Autoriza, 0, 1, 0, 0, R::Pedida, {}, false, {},
+             u"456"_s},
+        Caso{u"autoriza atraso 30s chave-txt sem-procnfe chave-falsa 123 protocolo-chave 456"_s,
+             D::Autoriza, 0, 1, 0, 30, R::Texto, {}, true, u"123"_s, u"456"_s},
+        Caso{u"rejeita 778 protocolo-chave 456 chave-falsa 123 motivo Erro"_s, D::Rejeita, 778, 1,
+             0, 0, R::Pedida, u"Erro"_s, false, u"123"_s, u"456"_s}));
 
 // Refused: rejeita without a code or with 77, two outcomes, item or atraso without a valid value,
 // a negative delay, an unknown word and control characters. Each refusal fills the error text.
 TEST(Cenario, PalavrasRecusadas) {
     for (const QString& palavras :
          {u"rejeita"_s, u"rejeita 77"_s, u"rejeita abc"_s, u"autoriza rejeita 778"_s, u"item"_s,
-          u"atraso x"_s, u"atraso -1"_s, u"autorizar"_s, u"\x01\x02|\""_s}) {
+          u"atraso x"_s, u"atraso -1"_s, u"autorizar"_s, u"\x01\x02|\""_s,
+          // After a valid outcome only the second word or its value can be the cause.
+          u"autoriza item"_s, u"autoriza item x"_s, u"autoriza atraso x"_s,
+          u"autoriza atraso -1"_s, u"autoriza voa"_s}) {
         Cenario c;
         QString erro;
         EXPECT_FALSE(LeCenario(palavras, c, erro)) << palavras.toStdString();
@@ -84,8 +107,26 @@
     EXPECT_EQ(lidos.porNumero.value(1005).codigo, 778);
     ASSERT_TRUE(lidos.padrao.has_value());
     EXPECT_EQ(lidos.padrao->atrasoPassagens, 2);
-    EXPECT_EQ(lidos.erros.size(), 5);
-    EXPECT_TRUE(lidos.erros.first().startsWith(u"linha 5: "_s));
+    // The unreadable lines are the fifth to the ninth, and each error names its own line.
+    ASSERT_EQ(lidos.erros.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(lidos.erros.at(i).startsWith(u"linha %1: "_s.arg(5 + i)))
+            << lidos.erros.at(i).toStdString();
+    }
+}
+
+// Without a padrao line the default stays unset. Each number keeps its own words, and the last
+// line needs no line break.
+TEST(Cenario, ArquivoSemPadrao) {
+    const Cenarios lidos =
+        LeCenarios(u"1005=autoriza sem-procnfe\n1006=autoriza chave-falsa 123"_s);
+    EXPECT_TRUE(lidos.erros.isEmpty());
+    EXPECT_FALSE(lidos.padrao.has_value());
+    ASSERT_EQ(lidos.porNumero.size(), 2);
+    EXPECT_TRUE(lidos.porNumero.value(1005).semProcNFe);
+    EXPECT_FALSE(lidos.porNumero.value(1005).chaveFalsa.has_value());
+    EXPECT_FALSE(lidos.porNumero.value(1006).semProcNFe);
+    EXPECT_EQ(lidos.porNumero.value(1006).chaveFalsa, std::optional<QString>(u"123"_s));
 }
 
 // Empty text gives no errors; 512 characters cycling through codes 0 to 255 give errors and no
